The control name tests repeat work. Looking up a control's tooltip by name walks the whole widget tree on each lookup, and the naming check can read a button's text twice. Do this work once, with the same checks and failure messages, so the tests stay quick as windows grow.

In the tooltip test, `tooltip_of` calls `window.findChildren<QWidget*>()` each time it runs. That call builds a list of every widget below the main window, and the loop then compares accessible names until one matches. The cost is one full walk per lookup, although only the state behind the tooltip should differ between lookups, not the set of controls. The naming check has a smaller repeat of the same sort: it evaluates `own_text(w)` for `named` when the accessible name is empty, and then again for the tooltip condition.

I walk the tree once before the lambda and fill a `std::map` from accessible name to widget. `try_emplace` keeps the first widget of a name, which is the one the loop stops at today. Storing the tooltip texts instead would be wrong, because the test is about the mapping as it stands now. The `QHelpEvent` therefore still goes out on every lookup, and `toolTip()` is read after it. In the naming check, one boolean for whether the control has a text of its own serves both conditions.

Take "Fixture 1 Size" looked up twice. Today that is two complete `findChildren` calls, each followed by a linear search. With the map it is two finds by key after a single walk, and still two tooltip events. For a button with the text "Arm" and no accessible name, the naming check now reads the text twice and reports nothing; afterwards it reads the text once and still reports nothing. A slider with neither name nor tooltip gives both the "no name: " and the "no tooltip: " entry, in that order, before and after.

The map holds plain pointers, so the named controls must outlive the lookups. They should, since `window` is alive throughout and a tooltip event has no evident reason to rebuild controls. Widgets without an accessible name share the empty key, which does no harm. A name that is absent still yields "no control named " followed by the name. The existing expectations already pin down this behaviour, so I see no need for a new case.

@@ -62,9 +62,9 @@
             (qobject_cast<QComboBox*>(w->parentWidget()) || qobject_cast<QAbstractSpinBox*>(w->parentWidget()))) {
             continue;
         }
-        const bool named = !w->accessibleName().isEmpty() || !own_text(w).isEmpty();
-        if (!named) out.push_back("no name: " + describe(w));
-        if (own_text(w).isEmpty() && w->toolTip().isEmpty()) out.push_back("no tooltip: " + describe(w));
+        const bool labelled = !own_text(w).isEmpty();
+        if (!labelled && w->accessibleName().isEmpty()) out.push_back("no name: " + describe(w));
+        if (!labelled && w->toolTip().isEmpty()) out.push_back("no tooltip: " + describe(w));
     }
     return out;
 }
@@ -95,14 +95,16 @@
 // The tooltip names the controller message mapped to the control when it shows, so a
 // mapping learned or loaded after the window was built is told as well.
 TEST_F(ControlNamesTest, ALearnableControlsTooltipNamesItsKeysAndItsMappingAsItStandsNow) {
+    // The first widget of each accessible name, from one walk of the window.
+    std::map<QString, QWidget*> by_name;
+    for (QWidget* w : window.findChildren<QWidget*>()) by_name.try_emplace(w->accessibleName(), w);
     const auto tooltip_of = [&](const QString& name) {
-        for (QWidget* w : window.findChildren<QWidget*>()) {
-            if (w->accessibleName() != name) continue;
-            QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), w->mapToGlobal(QPoint(2, 2)));
-            QApplication::sendEvent(w, &event);
-            return w->toolTip().toStdString();
-        }
-        return std::string("no control named ") + name.toStdString();
+        const auto found = by_name.find(name);
+        if (found == by_name.end()) return std::string("no control named ") + name.toStdString();
+        QWidget* w = found->second;
+        QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), w->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(w, &event);
+        return w->toolTip().toStdString();
     };
     struct Case {
         const char* control;
